Integer literals in program text lose precision. A whole number above 2^53, such as `int64(9007199254740993)`, is stored as a neighbouring value without any error. The largest and smallest int64 values are refused as "not an integer", although the tensor can hold them.

Integer literals written in plain digits, decimal or hexadecimal, should be stored exactly across the whole int64 range. A whole number that does not fit int64 should still be a syntax error, but the message should say that and quote the number. Floating literals, booleans and spellings such as `3.0` should keep working as they do now.

Every numeric element of a literal currently becomes a `double` before its type is considered. `elementsInto` stores the result of `number(token)` in `Element::number`, and `number` is a call to `strtod`. When `makeTensor` later finds an integer type, it casts that `double` to `std::int64_t`. The comment on `Element` admits the limit: the route is exact only for whole numbers up to 2^53.

The loss is silent. For `int64(9007199254740993)`, which is 2^53 + 1, `strtod` has no `double` with that value and returns 9007199254740992. That number is finite, equals its own floor and is far below 9.2e18, so `makeTensor` accepts it and pushes 9007199254740992 into `ints`. The program then runs with a constant that its text does not contain, and nothing points to the cause.

At the top of the range the failure is loud but misleading. For `int64(9223372036854775807)`, the largest int64, `strtod` rounds up to 2^63. That exceeds the bound of 9.2e18, so the parser throws "an integer literal that is not an integer", which is plainly untrue of the text. The smallest int64, -9223372036854775808, is refused in the same way, even though a `double` holds it exactly. Limits like these are a common way to write "up to the end" in an index, so a program can reasonably contain them.

The storage is not the obstacle. `Tensor::ints` is a vector of `std::int64_t`, and `integerAt` returns its elements unchanged. Precision disappears only between the token and the tensor, so that is the place to repair. One limit remains for readers: `Tensor::at` converts to `double`, so a kernel that reads integers through it still rounds large ones. That concerns the reader and not the parsed program.

My plan is to keep the spelling next to the `double` and let the integer types go back to the digits. `Element` already has a `text` member that is used only for strings. If `elementsInto` sets it for every kind of element, `makeTensor` can call a new helper, `integerValue`, which reads plain digits with `strtoll` and uses the `double` only for the other spellings. `isString` still tells a string from a number, so the check for a string in a numeric literal is unaffected.

I considered converting to an integer inside `elementsInto` and storing that beside the `double`. The element type is not known there, and that matters when the digits overflow. `fp32(10000000000000000000)` is a valid floating literal today, so an overflow at that point must not throw and would have to be recorded for later. Falling back to the `double` after an overflow is worse: -9223372036854775809 rounds to exactly -2^63, which a correct range check accepts, so a wrong value would slip through. Converting where the type is known avoids both problems, because an overflow of `strtoll` can be reported at once.

The base needs care. Passing 0 to `strtoll` would make it detect hexadecimal, but it would also read `010` as octal and return 8, whereas `strtod` gives 10 today. I therefore look for `0x` or `0X` after an optional sign and pass 16 or 10 explicitly. Hexadecimal integers gain the same exactness: `0x7fffffffffffffff` is refused today because its `double` is 2^63, and it becomes 9223372036854775807.

Spellings that `strtoll` does not consume to the end keep the route through the `double`. This covers `3.0`, `1e3`, `0x1p5`, `true`, `false`, `inf` and `nan`. The words matter because booleans are stored in `ints` too: `true` has 1 in `number`, and its text must be present so that `strtoll` stops at the `t`. With an empty text, `strtoll` would stop at the terminator and look as if it had read a complete 0. That is why the text is set before the branches and not only in the one for numbers.

The range check on the fallback route has to stay, because converting a `double` outside the int64 range is undefined, and the fuzzer passes arbitrary bytes to `parseProgram`. The bound can now be exact instead of lying slightly below the limit. Both -2^63 and 2^63 are representable as `double`, so the test accepts values from -2^63 inclusive to 2^63 exclusive. As a result, a whole number spelled with an exponent between 9.2e18 and 2^63 is accepted where it was refused before. A long number written with a decimal point is still rounded by `strtod`, which is acceptable because it is written as a floating value.

The two reasons for refusal deserve separate messages. `int64(3.5)` and `int64(inf)` keep "an integer literal that is not an integer". `int64(9223372036854775808)` and `int64(1e19)` are whole numbers, so they get a message saying that the literal does not fit int64, followed by its spelling. The exception type and the reported line stay the same. A `uint64` value of 2^63 or more remains refused, since `ints` is signed and cannot represent it.

Floating types still take `number` cast to `float`, so their results do not move. Integers up to 2^53 give the same values by either route. The extra cost is a copy of each element's short spelling while its literal is being built, which is small beside the tokens that already hold the same text. The comments on `Element` and `number` also need to say which member serves which types.

Tests should pin 9007199254740993, both int64 limits and `0x7fffffffffffffff` as exact values in `ints`. They should also check that one step beyond each limit throws, with the negative one being the case a fallback to the `double` would get wrong. `010` should stay ten, `3.0` and `true` should still pass for integer and boolean types, `3.5` should keep its message, and `fp32(10000000000000000000)` should still parse.

@@ -2,8 +2,9 @@
  * Turns program text into a Program in two passes: the text is first cut into tokens that remember
  * their lines, then a recursive-descent parser walks them once, without going back. Looking one
  * token past the current one settles each choice. Literals become tensors on the spot, while a
- * reference to a weight file is kept as path, offset and type, with nothing read from disk. Text
- * that does not fit the grammar throws ProgramSyntaxError with a line number.
+ * reference to a weight file is kept as path, offset and type, with nothing read from disk.
+ * Integer literals written in plain digits are exact over the whole range of int64. Text that does
+ * not fit the grammar throws ProgramSyntaxError with a line number.
  */
 #include "mil/program.h"
 
@@ -132,10 +133,11 @@
 
 // One element of a literal before its type is applied.
 struct Element {
-    // Booleans are held as 1 and 0. Integers pass through the double as well, which is exact for
-    // whole numbers up to 2^53.
     bool isString = false;
+    // The value as the floating types take it. Booleans are held as 1 and 0.
     double number = 0;
+    // The content of a string, or the spelling of any other element. A double is exact for whole
+    // numbers only up to 2^53, so the integer types go back to the digits.
     std::string text;
 };
 
@@ -434,9 +436,10 @@
         }
         const Token& token = next();
         Element element;
+        // Set for the words too: `integerValue` tells them from plain digits by their spelling.
+        element.text = token.text;
         if (token.kind == Token::Kind::string) {
             element.isString = true;
-            element.text = token.text;
         } else if (token.kind == Token::Kind::identifier && token.text == "true") {
             element.number = 1;
         } else if (token.kind == Token::Kind::identifier && token.text == "false") {
@@ -454,13 +457,49 @@
 
     static double number(const Token& token) {
         // strtod reads decimal and hexadecimal floats ("-0x1.388p+13") and
-        // inf/nan with a sign.
+        // inf/nan with a sign. The result is the nearest double, so a long
+        // integer may be rounded here; `integerValue` reads its digits again.
         char* end = nullptr;
         const double value = std::strtod(token.text.c_str(), &end);
         // The first test catches text with no number at its start, the second anything left over
         // behind one.
         if (end == token.text.c_str() || *end) throw ProgramSyntaxError(token.line, "a number '" + token.text + "'");
         return value;
+    }
+
+    static ProgramSyntaxError outOfRange(const std::string& spelling, int line) {
+        return ProgramSyntaxError(line, "an integer literal that does not fit int64: " + spelling);
+    }
+
+    // The exact value of a number written in plain digits, decimal or hexadecimal, with or without
+    // a sign. Any other spelling gives nothing; digits beyond the range of int64 throw.
+    static std::optional<std::int64_t> plainInteger(const std::string& spelling, int line) {
+        const std::size_t start = spelling[0] == '-' || spelling[0] == '+' ? 1 : 0;
+        // The base is given outright: left to find it, strtoll would take "010" for octal, where
+        // strtod reads ten.
+        const bool hex = spelling.compare(start, 2, "0x") == 0 || spelling.compare(start, 2, "0X") == 0;
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(spelling.c_str(), &end, hex ? 16 : 10);
+        if (*end) return std::nullopt;
+        // Must not fall back to the double, which could round a number just out of range to the
+        // limit itself.
+        if (errno == ERANGE) throw outOfRange(spelling, line);
+        return std::int64_t(value);
+    }
+
+    // The value of an element, not a string, for the integer types and booleans.
+    static std::int64_t integerValue(const Element& element, int line) {
+        if (const auto exact = plainInteger(element.text, line)) return *exact;
+        // Words and numbers with a point or an exponent are left: true, 3.0 and 1e3 pass, 3.5 and
+        // inf do not.
+        if (!std::isfinite(element.number) || element.number != std::floor(element.number))
+            throw ProgramSyntaxError(line, "an integer literal that is not an integer");
+        // 2^63, which a double holds exactly. Outside these bounds the conversion to int64 is
+        // undefined.
+        constexpr double limit = 9223372036854775808.0;
+        if (element.number < -limit || element.number >= limit) throw outOfRange(element.text, line);
+        return std::int64_t(element.number);
     }
 
     static Tensor makeTensor(const TensorType& type, const std::vector<Element>& elements, int line) {
@@ -485,12 +524,7 @@
             if (isFloating(type.type)) {
                 tensor.floats.push_back(float(element.number));
             } else {
-                // 3.0 passes, 3.5 and inf do not. The bound lies just under 2^63, about 9.22e18,
-                // beyond which the conversion to int64 is undefined.
-                if (!std::isfinite(element.number) || element.number != std::floor(element.number) ||
-                    std::fabs(element.number) > 9.2e18)
-                    throw ProgramSyntaxError(line, "an integer literal that is not an integer");
-                tensor.ints.push_back(std::int64_t(element.number));
+                tensor.ints.push_back(integerValue(element, line));
             }
         }
         return tensor;
